The questions about the running match each work out for themselves where their value comes from. The match type id, the arena layout seed and the tournament flag all repeat the choice between the authority's match config and the client hooks, along with what to answer when that source is missing. The yes-or-no questions to the match type repeat their handling of an unknown type as well.

Please state these rules in one place, so that they cannot drift apart and a new question can reuse them. Callers must get the same answers as today, including seed 0 in local play.

The functions I want to change answer simple questions, but the same decision is buried in several of them. MatchTypeData picks between `_generalMatchConfig` and `LastStartedMatchTypeId` with an if on `EnvironmentHasAuthority()`. CurrentArenaLayoutSeed makes a similar choice with a switch over `MatchService::Environment()`. IsTournamentAuthority folds the same environment test into one long condition. GeneralMatchConfig unwraps the same optional once more. Each of them also decides on its own what to return when the config or the hook is not there.

None of these answers is wrong today. The weakness is that the rule has no home. Someone who adds another value from the match config has to pick one of three styles to copy, and has to remember both the empty optional and the empty `std::function`. If one copy forgets a check, one question dereferences an empty optional while its neighbours quietly fall back. I want the source and the fallback of each value to be readable together.

So I put a small class, KnownMatchFacts, into an anonymous namespace near the top. It takes the optional config by reference and offers the config itself, the type id, the layout seed and the tournament flag. The reference matters for the config: GeneralMatchConfig returns a pointer into the optional held by the manager, and its comment promises that. A copy inside the helper would leave callers with a dangling pointer as soon as the temporary helper is gone. With a reference, `&*_config` is still the address inside the manager's own member.

I prefer a local class to new private members on MatchManager, because members would need declarations in the header, and every file that includes it would be rebuilt for a detail of these queries. I also considered loose functions that each take the config, but the environment test would then be written again in most of them. A constructor that only binds a reference costs nothing worth measuring, so a short-lived object in each query is fine.

The two hooks are `std::function` objects that the client side installs, and they can be replaced with empty ones. The present code tests each one before it calls it. FromHook does that once and returns `Value()` for an empty hook, which is an empty string for the type id and 0 for the seed. Both are exactly the fallbacks used now. The template deduces its type from the hook, so the call sites need no explicit argument, and a hook is still called at most once per question.

The layout seed is the case where a careless merge would change behaviour. It does not follow the plain split between authority and client, because local play has authority and still answers 0 without looking at its config. I therefore keep the three-way switch inside the class instead of reducing it to the authority test. Suppose the config holds a `layout_seed` of 7. A dedicated server gets 7 from the present lines and local play gets 0, and the new lines give the same two values. The `std::runtime_error` for an invalid environment keeps its text.

The type id splits in two, and local play belongs to the authority side there. With a config whose `match_type` is "default", both a dedicated server and local play look up "default" before and after the change. A pure client ignores any config and asks `LastStartedMatchTypeId`. If the source yields an empty string, MatchTypeData still returns null before it reaches `GetMatchTypeByID`. The assignment to `_matchTypeData` stays where it is, so I do not touch the caching in this step.

Config() returns null on a pure client even if the optional holds something. IsTournamentAuthority needs exactly that, since its answer must be false on a pure client during a tournament. For GeneralMatchConfig this adds an environment test to the last return. A pure client is probably turned away earlier in that function, so the test should make no difference there, but I want to confirm it while I work. The authority flow dereferences that result directly to copy the config, so a set config must keep giving a non-null pointer on the authority.

The second repetition concerns the match type. IsRespawnMatch and ArePlayersInvincibleWhenMatchStarts both fetch the type, test it for null and forward one boolean getter. IsTeamsMatch does the same with a comparison at the end. IdIs already expresses the null rule for the id questions, so I place a sibling, Says, beside it that takes a pointer to a const boolean member function. The comment above them then covers both: an unknown type matches no id and says yes to nothing.

For IsTeamsMatch I ask the type's own IsTeamBasedMatch, which is declared as `MaxPartySize() > 1`, instead of writing the comparison a second time. A maximum party size of 1 gives false and 2 gives true, under the old expression and under the new one. The choice of which type to ask does not move: the processor's type wins when there is a processor, and a null type from it still means false with no fallback to the manager's own lookup. Merging that choice into the helper would hide a deliberate difference, so it stays in the function.

The helpers name `std::function`, `std::optional` and `std::string` directly, so I include those three standard headers here instead of leaning on what the manager's header happens to pull in. The alias TypeData is there because, inside the manager's member functions, the plain name MatchTypeData refers to the member function. Without the alias, each pointer to a member would need the fully qualified class name, and the lines would become hard to read.

A test should pin the answers down per environment. With a config that has seed 7 and the tournament flag set, I would expect seed 7 and true on a dedicated server, then 0 and true in local play. On a pure client, I would expect the hook's seed and false for IsTournamentAuthority. The same test should empty both hooks and expect seed 0 and a null match type from a fresh manager, because a type that was found earlier is cached. The respawn and invincibility questions should answer false while the type is null.

@@ -1,6 +1,9 @@
 // MatchManager: the questions every match class asks.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/netcode/NetworkLayer.h"
@@ -17,6 +20,49 @@
 
 using ::Ruvo::Data::MatchTypeIds;
 
+namespace {
+// A hook can be emptied as well as replaced; an empty one answers the zero value of its type.
+template <class Value>
+Value FromHook(const std::function<Value()>& hook) {
+    return hook ? hook() : Value();
+}
+
+// What this process knows of its match, each fact read from the source its environment has: a
+// process with authority reads its own match config, a pure client asks the hooks that the client
+// side installs. A fact without its source is null, empty, 0 or false.
+class KnownMatchFacts {
+public:
+    explicit KnownMatchFacts(const std::optional<AbstractMatchConfig>& config) : _config(config) {}
+
+    // Points into the optional given to the constructor; null on a pure client.
+    const AbstractMatchConfig* Config() const {
+        return MatchService::EnvironmentHasAuthority() && _config ? &*_config : nullptr;
+    }
+    // On a pure client: the match type it last started.
+    std::string TypeId() const {
+        if (MatchService::EnvironmentIsClientOnly()) return FromHook(MatchManager::LastStartedMatchTypeId);
+        const auto* config = Config();
+        return config ? config->match_type : std::string();
+    }
+    int ArenaLayoutSeed() const {
+        switch (MatchService::Environment()) {
+            // Local play has authority too, but uses seed 0 whatever its config says.
+            case MatchEnvironment::AuthorityAndClient: return 0;
+            case MatchEnvironment::AuthorityOnly: return _config ? _config->match_attributes.layout_seed : 0;
+            case MatchEnvironment::ClientOnly: return FromHook(MatchManager::LastArenaLayoutSeed);
+        }
+        throw std::runtime_error("Couldn't compute arena layout seed: Invalid state, not client, not authority");
+    }
+    bool IsTournament() const {
+        const auto* config = Config();
+        return config && config->match_metadata.is_tournament;
+    }
+
+private:
+    const std::optional<AbstractMatchConfig>& _config;
+};
+}  // namespace
+
 const AbstractMatchConfig* MatchManager::GeneralMatchConfig() const {
     if (MatchService::EnvironmentIsClientOnly()) {
         Engine::Log::Error("GeneralMatchConfig called by client, but why?");
@@ -24,7 +70,7 @@
     }
     // The pointer leads into the optional held by the manager, so callers must not keep it beyond
     // the manager or a replaced config. It is null until a config has been set.
-    return _generalMatchConfig ? &*_generalMatchConfig : nullptr;
+    return KnownMatchFacts(_generalMatchConfig).Config();
 }
 
 const ::Ruvo::Data::MatchTypeData* MatchManager::MatchTypeData() const {
@@ -34,42 +80,36 @@
     if (_matchTypeData) return _matchTypeData;
     auto* gameData = ::Ruvo::Data::GameData::Instance();
     if (!gameData) return nullptr;
-    std::string id;
-    // The id has two sources: a process with authority reads its own match config, a pure client
-    // asks the hook for the match type it last started.
-    if (MatchService::EnvironmentHasAuthority())
-        id = _generalMatchConfig ? _generalMatchConfig->match_type : std::string();
-    else
-        id = LastStartedMatchTypeId ? LastStartedMatchTypeId() : std::string();
+    const std::string id = KnownMatchFacts(_generalMatchConfig).TypeId();
     if (id.empty()) return nullptr;
     _matchTypeData = gameData->GetMatchTypeByID(id);
     return _matchTypeData;
 }
 
 namespace {
-// An unknown type matches no id, so the mode questions below answer false until the type can be
-// resolved.
-bool IdIs(const ::Ruvo::Data::MatchTypeData* type, const char* id) { return type && type->ID() == id; }
+// Inside the manager's members the plain name MatchTypeData is the member function.
+using TypeData = ::Ruvo::Data::MatchTypeData;
+
+// An unknown type matches no id and says yes to nothing, so the questions to the match type below
+// answer false until the type can be resolved.
+bool IdIs(const TypeData* type, const char* id) { return type && type->ID() == id; }
+bool Says(const TypeData* type, bool (TypeData::*answer)() const) { return type && (type->*answer)(); }
 }  // namespace
 
 bool MatchManager::IsTeamsMatch() const {
     // The processor's own type wins once there is a processor; if that type is null the answer is
     // false, with no fallback. A party size of 1 is no teams match, 2 or more is.
     const auto* type = _currentProcessor ? _currentProcessor->MatchTypeData() : MatchTypeData();
-    return type && type->MaxPartySize() > 1;
+    return Says(type, &TypeData::IsTeamBasedMatch);
 }
 bool MatchManager::IsCaptureCoinMatch() const { return IdIs(MatchTypeData(), MatchTypeIds::COIN_CAPTURE); }
 bool MatchManager::IsBaseBustersMatch() const { return IdIs(MatchTypeData(), MatchTypeIds::BASE_BUSTERS); }
 bool MatchManager::IsQuickAndDirtyMatch() const { return IdIs(MatchTypeData(), MatchTypeIds::QUICK_AND_DIRTY); }
 bool MatchManager::IsTerritoryControlMatch() const { return IdIs(MatchTypeData(), MatchTypeIds::TERRITORY_CONTROL); }
 bool MatchManager::IsCointRushMatch() const { return IdIs(MatchTypeData(), MatchTypeIds::COIN_RUSH); }
-bool MatchManager::IsRespawnMatch() const {
-    const auto* type = MatchTypeData();
-    return type && type->IsRespawnEnabled();
-}
+bool MatchManager::IsRespawnMatch() const { return Says(MatchTypeData(), &TypeData::IsRespawnEnabled); }
 bool MatchManager::ArePlayersInvincibleWhenMatchStarts() const {
-    const auto* type = MatchTypeData();
-    return type && type->ArePlayersInvincibleWhenMatchStarts();
+    return Says(MatchTypeData(), &TypeData::ArePlayersInvincibleWhenMatchStarts);
 }
 bool MatchManager::MatchHasPickups() const { return _currentProcessor && _currentProcessor->PickupsManager(); }
 bool MatchManager::MatchHasCrates() const { return _currentProcessor && _currentProcessor->ArenaCratesManager(); }
@@ -77,20 +117,10 @@
 bool MatchManager::IsTournamentAuthority() const {
     // This is false on a pure client even during a tournament; the client keeps its own flag,
     // IsTournamentClient.
-    return MatchService::EnvironmentHasAuthority() && _generalMatchConfig && _generalMatchConfig->match_metadata.is_tournament;
+    return KnownMatchFacts(_generalMatchConfig).IsTournament();
 }
 
-int MatchManager::CurrentArenaLayoutSeed() const {
-    switch (MatchService::Environment()) {
-        // Local play uses seed 0. A dedicated server reads the seed from its config and a client
-        // from the hook, both falling back to 0.
-        case MatchEnvironment::AuthorityAndClient: return 0;
-        case MatchEnvironment::AuthorityOnly:
-            return _generalMatchConfig ? _generalMatchConfig->match_attributes.layout_seed : 0;
-        case MatchEnvironment::ClientOnly: return LastArenaLayoutSeed ? LastArenaLayoutSeed() : 0;
-    }
-    throw std::runtime_error("Couldn't compute arena layout seed: Invalid state, not client, not authority");
-}
+int MatchManager::CurrentArenaLayoutSeed() const { return KnownMatchFacts(_generalMatchConfig).ArenaLayoutSeed(); }
 
 bool MatchManager::MatchEnded() const {
     // In local play both flags exist, and the authority's one answers.
